A `Model` or `Variant` value outside its enumeration is not reported today. Depending on the function, it gives an empty name or passes for the passkey model or the nRF52 variant, so a bad cast shows up later as a wrong result. Such a value should fail with a `ValueError` that says whether it is a model or a variant and gives its number. Likewise, a malformed FIDO2 certificate start in the settings should raise a `ValueError` that names the model code and the start text and keeps the underlying reason. Results for valid input must stay the same.

The functions that turn a `Model` or `Variant` into text disagree about a value that belongs to neither enumerator. `to_string(Model)` has a switch over both models and falls through to an empty string. `model_code` compares with `Model::QB3` and returns "QBPK" for everything else, which its comment even states as a rule. `to_string(Variant)` does the same with `Variant::LPC55` and "nrf52". So one function hides the mistake behind a blank, and the other two hide it behind a plausible answer.

Both enumerations are scoped, so any `int` can be cast to them without undefined behaviour, and a value from an unchecked number can really arrive here. Take `static_cast<Model>(2)`. At present `to_string` returns "" and `model_code` returns "QBPK", so a message would show no model name while a settings lookup would use the passkey's entries. `static_cast<Variant>(5)` comes out as "nrf52". None of these results tells the programmer where the bad value came from.

I want all three functions to throw `ValueError`, because text that names no model already gets that type from this code, with "Unknown model " and the text. For a bad number I use a different wording: the first example gives "Invalid model value 2" and the second gives "Invalid variant value 5". Keeping "Unknown" for text and "Invalid ... value" for numbers lets a reader see which side of the conversion failed. The existing text message stays as it is.

The two comparisons become switches without a `default` label, in the shape that `to_string(Model)` already has. With a `default`, a compiler that warns about unhandled enumerators would stay silent when a third model is introduced. Without it, the warning remains possible, and the throw after the switch covers whatever matches no case. A small helper, `throw_invalid`, builds the message from the kind and the number. It is marked `[[noreturn]]`, so a non-void function may end with a call to it without a missing-return warning.

An assertion would be the other obvious answer, but it disappears in builds that define `NDEBUG`, and the wrong code would then be returned as before. An empty string from all three functions would at least be consistent, but every caller would have to check for it. An exception needs no such check and carries the number with it.

`get_model_data` needs some care of its own. It picks the passkey's strings in an `else` branch, and it calls `model_code` only later, when it looks up the signature keys. Once `model_code` throws, the function would fail for a bad value anyway, but only after filling in the wrong strings and loading the settings. I therefore compute the code as the first step and reuse it for the lookup. The `else` branch then serves only `Model::QBPK`, so I can leave it as it is and say so in a comment. `fido2_certs` gets the same order.

The second gap is in `fido2_certs`. It passes each configured `entry.start` straight to `Version::from_str`, which throws `ValueError` on malformed text. Whatever that message says, it is about version text alone: the function knows neither that the text is a FIDO2 certificate start nor which model it belongs to. Someone with entries for both models has to guess which one to correct. The settings loader may well reject such a start earlier, which still has to be checked, but settings can also be replaced in memory through `ScopedSettings`, and those need not have gone through the loader.

I put the conversion into a helper, `configured_start`, that catches `ValueError` and throws a new one with the context in front. For a start of "1.0.x" under QB3, the present code lets the bare version error through. The new message begins with `Invalid FIDO2 certificate start "1.0.x" for model QB3: ` and continues with the original reason. The type is unchanged, so a handler for `ValueError` still works. I do not skip the bad entry and carry on, because the list would then be silently incomplete. The built-in starts need no such wrapping, since they are not user input.

For valid input nothing moves. The two models still give "QB3" and "QBPK", the variants still give "lpc55" and "nrf52", and a well-formed start is parsed by the same function as before. `model_from_str` and `variant_from_str` run `to_string` only over real enumerators, so the new exception cannot escape from them. Code elsewhere that deliberately passes an out-of-range value and relies on the blank or the passkey default would notice the difference. I think that is unlikely, but the callers that cast numbers should be checked.

Tests should pin the exact message for an out-of-range model in `to_string` and in `model_code`, and for an out-of-range variant. `get_model_data` and `fido2_certs` should each throw `ValueError` for the same bad model. For the start, a test can install settings with "1.0.x" under "QB3" through `ScopedSettings` and check that the message contains both the code and the text. It should not fix the tail of that message, because the wording there belongs to `Version::from_str`. A well-formed configured start next to it guards the ordinary path.

@@ -11,12 +11,22 @@
 
 namespace quillbox {
 
+namespace {
+
+// Reports a value outside its enumeration, such as one cast from an unchecked number. `kind` is
+// "model" or "variant".
+[[noreturn]] void throw_invalid(std::string_view kind, int value) {
+    throw ValueError("Invalid " + std::string(kind) + " value " + std::to_string(value));
+}
+
+}  // namespace
+
 std::string_view to_string(Model model) {
     switch (model) {
         case Model::QB3: return "Quillbox 3";
         case Model::QBPK: return "Quillbox Passkey";
     }
-    return "";
+    throw_invalid("model", static_cast<int>(model));
 }
 
 // Only an exact display text such as "Quillbox 3" matches; anything else throws ValueError.
@@ -26,10 +36,22 @@
     throw ValueError("Unknown model " + std::string(text));
 }
 
-// Every model other than QB3 yields "QBPK".
-std::string_view model_code(Model model) { return model == Model::QB3 ? "QB3" : "QBPK"; }
+// A value outside the enumeration throws ValueError; it never passes for one of the models.
+std::string_view model_code(Model model) {
+    switch (model) {
+        case Model::QB3: return "QB3";
+        case Model::QBPK: return "QBPK";
+    }
+    throw_invalid("model", static_cast<int>(model));
+}
 
-std::string_view to_string(Variant variant) { return variant == Variant::LPC55 ? "lpc55" : "nrf52"; }
+std::string_view to_string(Variant variant) {
+    switch (variant) {
+        case Variant::LPC55: return "lpc55";
+        case Variant::NRF52: return "nrf52";
+    }
+    throw_invalid("variant", static_cast<int>(variant));
+}
 
 Variant variant_from_str(std::string_view text) {
     for (Variant v : {Variant::LPC55, Variant::NRF52})
@@ -50,6 +72,17 @@
 
 namespace {
 
+// Parses the start of a configured entry. Malformed text throws ValueError with the model code and
+// the text, followed by the reason from Version::from_str.
+Version configured_start(const std::string& code, const std::string& start) {
+    try {
+        return Version::from_str(start);
+    } catch (const ValueError& e) {
+        throw ValueError("Invalid FIDO2 certificate start \"" + start + "\" for model " + code + ": " +
+                         e.message());
+    }
+}
+
 // The entries' starts of each model; their digests are trust anchors held in the settings.
 std::vector<std::string> fido2_starts(Model model) {
     if (model == Model::QB3) return {"0.1.0", "1.0.3"};
@@ -59,6 +92,8 @@
 }  // namespace
 
 ModelData get_model_data(Model model) {
+    // Throws for a value outside the enumeration, so the else branch below serves QBPK alone.
+    const std::string code(model_code(model));
     ModelData data;
     if (model == Model::QB3) {
         data.firmware_repository_name = "quillbox-3-firmware";
@@ -69,19 +104,21 @@
     }
     const auto& keys = settings().nrf52_signature_keys;
     // A model code absent from the settings leaves the signature key list empty.
-    if (auto it = keys.find(std::string(model_code(model))); it != keys.end())
+    if (auto it = keys.find(code); it != keys.end())
         for (const auto& k : it->second) data.nrf52_signature_keys.push_back({k.name, k.official, k.der});
     return data;
 }
 
 std::vector<Fido2Certs> fido2_certs(Model model) {
+    const std::string code(model_code(model));
     std::vector<Fido2Certs> out;
     const auto& configured = settings().fido2_certs;
-    auto it = configured.find(std::string(model_code(model)));
+    auto it = configured.find(code);
     // Configured entries replace the built-in starts entirely. The fallback entries below carry
     // empty hash lists.
     if (it != configured.end()) {
-        for (const auto& entry : it->second) out.push_back({Version::from_str(entry.start), entry.hashes});
+        for (const auto& entry : it->second)
+            out.push_back({configured_start(code, entry.start), entry.hashes});
         return out;
     }
     for (const auto& start : fido2_starts(model)) out.push_back({Version::from_str(start), {}});
